CleanName exists so that a name received from the other device is safe to show, but some invisible characters still get through it. The line and paragraph separators U+2028 and U+2029 can break a name over two lines, although a plain newline is dropped. The deprecated format characters U+206A to U+206F and the interlinear annotation marks U+FFF9 to U+FFFB also stay in the name, where they have no visible form of their own. Leave all of these out of the cleaned name. Other characters must be treated as they are now, including the zero-width joiner that emoji need.

CleanName decodes a name one code point at a time and appends it unless Unshowable returns true. Unshowable is therefore the only place that decides which valid characters are dropped. Today it covers the control characters, the direction marks U+061C, U+200E and U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069. Everything else that decodes correctly reaches the result unchanged.

The condition has gaps directly beside the ranges it lists. U+2028 and U+2029 sit just below 0x202A, and they are Unicode's own line and paragraph separators. A newline is 0x0A and falls under cp < 0x20, so a name cannot break the line that way, yet the separators that mean the same thing pass. U+206A to U+206F start right after 0x2069. They are deprecated switches for symmetric swapping, Arabic shaping and digit shapes, so they can only alter how their neighbours are drawn. U+FFF9 to U+FFFB delimit interlinear annotations, which a player name has no use for.

Take the name "Ann", U+2028, "Lee". The separator is the bytes E2 80 A8 and decodes to 0x2028 with length 3. In the present condition 0x2028 is above 0x200F and below 0x202A, so no clause matches, and all nine bytes are appended. A text renderer that honours the separator then draws two lines. With the new ranges 0x2028 matches, only its three bytes are skipped, and the result is "AnnLee". The annotation case works the same way: U+FFF9, "a", U+FFFA, "b", U+FFFB comes back unchanged today and becomes "ab" afterwards, because only the marks go and the letters between them stay.

I could add three more clauses to the boolean expression. It already mixes single values with ranges and strict with inclusive comparisons, though, and its comments have to share lines with the operators. That layout makes a gap between two neighbouring ranges hard to notice. A table of inclusive ranges, one per row with its own comment, lets me see at a glance that 0x2028 to 0x2029 and 0x206A to 0x206F are covered. Unshowable then only asks whether any range contains the code point, which std::any_of expresses directly, so I need the algorithm header.

Moving the existing clauses into the table must not shift a bound. The clause cp < 0x20 becomes the range 0x0000 to 0x001F, and 0x7F to 0x9F carries over as it is. U+061C becomes a range of one value, and U+200E with U+200F becomes a range of two. The embeddings, overrides and isolates keep their limits. A space, 0x20, is still outside every range, and so is 0x7E.

The table could easily grow too wide. Dropping the whole block from U+200B to U+200F would look tidy, but U+200D, the zero-width joiner, holds many emoji together, and removing it would split one picture into several. I leave U+200B to U+200D out of the table and note the reason above it. I also considered turning the separators into a space so that "Ann" and "Lee" stay apart. A newline is dropped without a replacement today, and two characters with the same meaning should not give different results.

The cleaned names go straight into SetPlayerNames on both the host and the client side, so neither call needs to change. The fuzz test aborts if cleaning an already clean name changes it. That property holds because each character is still judged alone: whatever survives the first pass is valid and outside every range, so it survives the second pass too. I put a short comment at the append, since a rule that looked at neighbouring characters could break this.

A test should pin down U+2028, U+2029, both ends of U+206A to U+206F and both ends of U+FFF9 to U+FFFB, each between ordinary letters. It should also check the values just outside, such as U+2027, U+2070 and U+FFFC, which have to stay. An emoji joined with U+200D should come back byte for byte. The header's description of CleanName speaks of control characters and characters that change direction, so it could later mention the separators and annotation marks by name.

@@ -1,5 +1,6 @@
 #include "online/message_texts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -17,6 +18,25 @@
 }
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters that a name shown on one line must not hold. The zero-width joiner U+200D is
+// not among them: emoji are put together with it.
+constexpr CodePointRange kUnshowableRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+    {0x206A, 0x206F},  // deprecated switches for swapping, Arabic shaping and digit shapes
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The code point of the UTF-8 sequence at `text[i]` and its length, or length 0 when invalid.
 std::pair<char32_t, std::size_t> DecodeOne(std::string_view text, std::size_t i) {
@@ -49,10 +69,10 @@
 }
 
 bool Unshowable(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||       // control characters
-           cp == 0x061C || cp == 0x200E || cp == 0x200F ||  // direction marks
-           (cp >= 0x202A && cp <= 0x202E) ||                // embeddings and overrides
-           (cp >= 0x2066 && cp <= 0x2069);                  // isolates
+    return std::any_of(std::begin(kUnshowableRanges), std::end(kUnshowableRanges),
+                       [cp](const CodePointRange& range) {
+                           return cp >= range.first && cp <= range.last;
+                       });
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
             ++i;
             continue;
         }
+        // Each character is judged alone, so cleaning a clean name again changes nothing.
         if (!Unshowable(cp)) clean.append(name.substr(i, length));
         i += length;
     }
